When a server sends a Content-Encoding value that the client refuses, the error can point the reader the wrong way. A value such as "gzip deflate", with its comma missing, or "gzip;q=1.0" is reported as a compression that was not asked for, although the header itself is malformed. A long name is cut without any sign of it, double quotes inside a name blur where it ends, and the refusal of too many codings does not state the limit. The errors should make these cases clear. What is accepted and what is refused must stay as it is.

codingNamed compares the lowered token with "gzip", "x-gzip" and "deflate", and everything else falls through to one DecodingError saying that the answer is compressed as something that was not asked for. That sentence is right for "br" or "zstd", which are real codings outside kAcceptedCodings. It is wrong for a token that cannot be a coding name at all, because nothing there shows that the server used another compression. The header is simply written badly.

The clearest example is "gzip deflate". Today it gives: the answer is compressed as "gzip deflate", which was not asked for (only gzip, deflate). The reader sees the two accepted names on both sides of the sentence and has to work out that a comma is missing. With the new check it gives: the answer's Content-Encoding is malformed: "gzip deflate" is not the name of a coding. The value "gzip;q=1.0" takes the same path, since it holds both a semicolon and an equals sign.

To tell the two cases apart I rely on HTTP's own rule for names: a token may hold neither blanks nor the delimiters that RFC 9110 lists. A find_first_of over those characters is enough. I place it after the comparisons with the known names, so the accepted spellings return exactly as before. Both refusals stay DecodingError, so a caller that catches this type notices nothing but the text.

I do not want to be lenient and split "gzip deflate" at the blank, or drop what follows a semicolon. That would mean guessing which codings were applied and in which order, and a wrong guess would only surface later as a confusing decoding failure. I also considered a strict list of permitted characters, which would call control bytes and bytes from 0x80 up malformed too. The unit tests pass "br\x01\xff" to contentCodings and probably look at how the name is shown, so I leave such names with the existing message. The delimiter check looks at the raw token, so the '?' that replaces an unprintable byte in the message does not trigger it.

The quoting helper has two weaknesses of its own. It takes the first kMaxQuotedName characters, 40 of them, and gives no hint that more followed. A name of 45 letters "a" is therefore shown as 40 letters and a closing quote, as if that were all of it. I let the helper add the quotes itself, so that it can put three dots after the closing quote when the name is longer than the limit. Dots inside the quotes would be ambiguous, because a dot is a legal character in a name. A name of exactly 40 characters is shown whole and gets no dots.

The other weakness is a double quote within the name. A server that sends the value "gzip" with its quotes included gets a message today with two double quotes on each side, which is hard to read. Showing an inner double quote as a single one keeps the outer pair unambiguous, and the malformed message then reads "'gzip'". This is a substitution of the same sort as '?' for unprintable bytes. Since the helper now returns the name with its quotes, I call it inQuotes.

The refusal of too many codings says that the answer names more than the client undoes, but not how many that is. I append the limit from kMaxCodings, so the message ends in "(at most 5)". The comparison is untouched: five codings still pass and the sixth throws. Elements that are empty or say identity are skipped before the count and still do not use it up.

A test should pin down that "gzip deflate" and "gzip;q=1.0" throw DecodingError with the malformed text, while "br" keeps the old sentence. It should also cover names of 40 and 41 characters, to fix the point where the dots appear, and a name with double quotes in it. The existing case "br\x01\xff" should still show "br??" in the old sentence, and six gzip codings should name the limit.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// What the name of a coding cannot hold: blanks and HTTP's delimiters
+// (RFC 9110, 5.6.2). A list element with one of them is not an unknown coding
+// but a malformed header, such as one that lacks a comma.
+constexpr std::string_view kNotInNames = " \t\"(),/:;<=>?@[\\]{}";
+
 // More codings than this on one body is a broken or a hostile server; each
 // one costs a decoder and its buffers.
 constexpr std::size_t kMaxCodings = 5;
 constexpr std::size_t kMaxQuotedName = 40;
 
-// A name from the server as a diagnostic may show it: printable ASCII only.
-std::string quotable(std::string_view name) {
-  std::string shown;
+// A name from the server as a diagnostic may show it, in double quotes:
+// printable ASCII only, its own double quotes as single ones, so that they do
+// not seem to end it. Dots after the closing quote mark a name cut short.
+std::string inQuotes(std::string_view name) {
+  std::string shown = "\"";
   for (const char c : name.substr(0, kMaxQuotedName)) {
-    shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (c == '"') {
+      shown += '\'';
+    } else {
+      shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
   }
+  shown += '"';
+  if (name.size() > kMaxQuotedName) shown += "...";
   return shown;
 }
 
@@ -25,8 +38,12 @@
   // x-gzip is the name gzip had before HTTP/1.1; it still means gzip.
   if (name == "gzip" || name == "x-gzip") return Compression::kGzip;
   if (name == "deflate") return Compression::kDeflate;
-  throw DecodingError("the answer is compressed as \"" + quotable(token) +
-                      "\", which was not asked for (only " + kAcceptedCodings + ")");
+  if (token.find_first_of(kNotInNames) != std::string_view::npos) {
+    throw DecodingError("the answer's Content-Encoding is malformed: " + inQuotes(token) +
+                        " is not the name of a coding");
+  }
+  throw DecodingError("the answer is compressed as " + inQuotes(token) +
+                      ", which was not asked for (only " + kAcceptedCodings + ")");
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
     if (token.empty() || text::equalsIgnoringCase(token, "identity")) continue;
     codings.push_back(codingNamed(token));
     if (codings.size() > kMaxCodings) {
-      throw DecodingError("the answer names more content codings than the client undoes");
+      throw DecodingError("the answer names more content codings than the client undoes (at most " +
+                          std::to_string(kMaxCodings) + ")");
     }
   }
   return codings;
